When the General Options dialog is widened, the lists on the Variable Prefixes and Proc. Recoder pages grow, but the variable type box and the Random Functions frame with its value box keep their width. They should use the extra width too, so long entries are easier to read, with the minimum-size layout unchanged.

On page 3, Form_Resize keeps the prefix column at 900 and gives the rest of lvwVariablePrefixes to the type column. The edit row below the list only gets new tops there, so txtVariableType keeps its design width however wide the type column becomes. Page 4 has the same gap: lvwVizaRizirur gets W - 200 and its column follows, while fraRandom is only moved down, and txtValue inside it is not resized. A long type name therefore has to be scrolled in its box although the window has space to spare.

I give the extra width to txtVariableType alone, because the prefix is short and its column in the list is fixed as well. The two buttons to the right of the box have to move, or the box would grow underneath them. I place cmdUpdate from the right edge of the box and cmdRestore from the right edge of cmdUpdate, which means the box must be sized first. Widening the buttons or spreading the gaps would use the space without making any text easier to read. On page 4, fraRandom keeps its distance of 1140 from the full width W, and txtValue follows the frame. Stretching the frame to W itself would line it up with the frame above, but it would also change the layout at the minimum size.

Take a window 2000 twips wider than the minimum, so that W is 9140. The type column is already 7950 wide there, yet txtVariableType stays at 2500 and cmdUpdate at 4020. With the change the box is 4500 wide, cmdUpdate stands at 6020 and cmdRestore at 7140. On page 4, fraRandom goes from 6000 to 8000 and txtValue from 4700 to 6700.

At the minimum size W is 7140, and the offsets give 2500, 4020, 5140, 6000 and 4700, which are the design values. A test should pin those five numbers at the minimum size and the wider ones above, and should check that cmdRestore still ends inside its frame. Each new assignment goes through step, like its neighbours, so a failure in one does not stop the moves after it.

@@ -651,6 +651,13 @@
     step([&] { lvwVariablePrefixes.Columns()(1L).Width = 900; });
     // The prefix column stays at 900 and the type column takes the rest: 6940 - 990 = 5950.
     step([&] { lvwVariablePrefixes.Columns()(2L).Width = lvwVariablePrefixes.Width() - 990; });
+    // The type box grows with the type column, while the prefix box keeps its width: 7140 - 4640 =
+    // 2500 at the minimum size.
+    step([&] { txtVariableType.SetWidth(W - 4640); });
+    // The buttons are chained to the box from left to right, so it must be sized first: 1400 + 2500
+    // + 120 = 4020 for Update, then 4020 + 1000 + 120 = 5140 for Restore.
+    step([&] { cmdUpdate.SetLeft(txtVariableType.Left() + txtVariableType.Width() + 120); });
+    step([&] { cmdRestore.SetLeft(cmdUpdate.Left() + cmdUpdate.Width() + 120); });
     step([&] { lblVariablePrefix.SetTop(lvwVariablePrefixes.Height() + 315); });
     step([&] { lblVariableType.SetTop(lvwVariablePrefixes.Height() + 315); });
     // Placed under the label, whose top must be set first: 4640 + 195 + 45 = 4880.
@@ -667,6 +674,11 @@
     step([&] { lvwVizaRizirur.SetHeight(fraVizaRizirur.Height() - 330); });
     step([&] { lvwVizaRizirur.Columns()(1L).Width = lvwVizaRizirur.Width() - 290; });
     step([&] { fraRandom.SetTop(fraVizaRizirur.Height() + 450); });
+    // Stays 1140 narrower than the frame above it, as in the design: 7140 - 1140 = 6000.
+    step([&] { fraRandom.SetWidth(W - 1140); });
+    // Reads the width just set, so it has to follow it: 6000 - 1300 = 4700. The list of functions
+    // and the button above the value keep their places.
+    step([&] { txtValue.SetWidth(fraRandom.Width() - 1300); });
 
     // Page 5
     step([&] { fraModuleHeader.SetWidth(W); });
